The tests of calls the virtual machine makes itself leave gaps. When the callee fits in the native's block, any write in the free room passes, not only writes to the callee's activation. The second block is never compared as a whole. No callee has a compact header, none misses fitting by one word, and none is called with more primitive words than it has registers for. Please make these tests show that such calls write only the callee's registers and frame record, that a refused call writes neither block, and cover those missing calls.

The point of these tests is where the words of a call end up: in the callee's own registers, and nowhere else in the stack. The present comparison proves that for one side of the border only. When the callee moves to the next block, the whole first block is compared with a snapshot and must be equal. When the callee stays in the native's block, the test accepts much more than its comment claims.

In the same-block branch, the loop runs from the slot of `refArgs` up to the slot of `primTop` and copies every word of `after` into `before`. That range is the entire free room between the two windows, not the callee's activation. The comparison that follows can therefore only fail on a write into the native's own slots, although the comment says that only the callee's own activation changes.

The case with two references and a long shows how much slips through. The header `kTwoRefsLong` has a reference base of 2, 7 frame words and nothing above or below, so its activation is 9 words. The row gives the native 60 words of room. Today all 60 are copied over before the comparison, which leaves 51 words where a misplaced argument goes unnoticed. If the value 0x52 landed 20 words past `refArgs`, the test would still pass. With the exact comparison, that slot is in neither of the callee's two ranges, so it is compared with the mark it held before and the case fails.

The second gap is the other block. `nativeWords` reads `block(0)` alone, so a call in the table that crosses is never checked for stray writes around the callee in `block(1)`, and a call that stays is never checked for having touched `block(1)` at all. I want one snapshot of both blocks, taken before the call, and one rule for both outcomes: outside the callee's activation, nothing differs.

I take the activation from the thread after the call. Its reference registers start `ref_base` words below `refWindow`, and `ref_bytes` gives their size. Its primitive registers start `prim_below` words below the frame record, and `prim_bytes` gives their size, frame record included. Those sizes come from the decoded header, so the rule holds for each callee shape without a table of expected positions, and a failure can name the block and the slot.

Taking the position from the thread has one weakness: if the callee were placed over the native, the ranges would move with it and excuse the damage. The present loop does guard against that, because its range begins at `refArgs` and ends at `primTop`. I must not lose that guard, so the same-block case also has to check that the callee's lowest reference register is at `refArgs` and that its highest primitive register ends at `primTop`. The contract of `invokeWithWords` states exactly this placement, and `invokeWithArgs` is documented as placing the method right after the current windows.

The alternative would be to keep the loop and shorten its range with sums of header counts from both ends. That would cover the first block only, and the crossing case would need a second version for the end of the other block. One membership test per slot is simpler and serves both blocks. The block headers stay out of the snapshot, because a crossing call saves the caller's position in the header of the block it leaves.

The callee shapes are also one-sided. The headers around `kReturnsRef` are all written in the full form, while method records may also have a one-byte header whose counts are packed into bits. Calls from the virtual machine have to place those methods as well. The byte 0x8A means two kept references and two primitive words, which decodes to a reference base of 2 and 7 frame words, the same activation as `kTwoRefsLong`. The byte 0x81 is a method with one reference, and 0x84 one with a single primitive word.

The room values are extreme too: 0, 1 or 60 words. A callee that misses fitting by a single word is the most telling case for a call that must know its room before it writes. `kTwoRefsLong` needs 9 words, so 8 words of room must send it to the next block. `kCountTaker` has one reference register above its base and 7 frame words, so it needs 8 and must cross with 7. In both cases the free words of the first block must keep their marks. I leave out the exact fit, because whether the engine wants any spare room there still has to be checked, and these headers do not settle it.

A callee that returns a reference is called only with no room or with one word of it. With 60 words of room it should stay in the native's block like any other callee, and the table can carry that row with `kReturnsRef` and three references, since its activation is 8 words.

Primitive words have a documented limit that also deserves a test: the callee gets no more of them than its registers hold. With 6 frame words, registers 0 to 4 are the frame record and register 5 is the only argument. If the call passes 0x51 and 0x52, register 5 must hold 0x51, because the first word goes to the highest register. The next word down would be register 4, which is `savedContext`, so the test pins that it is not 0x52. The frame record is inside the activation, and the slot comparison alone would not catch such a write.

That case is worth running with no room and with 60 words of room, because the callee is placed in the next block in one and after the native in the other. The same slot comparison applies after each call, so a surplus word dropped somewhere else would show as well.

The refused call needs little. Its comment says the call is refused before anything is written, yet the check compares the native's block alone. Comparing both blocks makes the check match that statement. The flags check on the native's frame stays, and so does the following call with one word of room.

With `nativeWords` replaced by the snapshot of both blocks, each of its uses changes with it. The argument checks in the table test remain and apply to the new rows unchanged, since they already read their counts from the decoded header. None of this asks anything new of the engine: each expectation follows from the contracts that `engine.h` states and from the layout of the headers. If a check did fail, it would point to a write outside the callee's registers, which is what these tests exist to find.

@@ -63,6 +63,12 @@
 const Header kTwoRefsLong = {0x00, 0x02, 0x02, 0x07, 0x00, 0x00};   // (Object, Object, long)
 const Header kReturnsRef = {0x40, 0x03, 0x03, 0x05, 0x00, 0x00};    // bind's shape
 
+// Callees with compact headers, the first byte alone: kept references in
+// bits 0-1, primitive words in bits 2-4.
+const Header kCompactConstructor = {0x81};  // this
+const Header kCompactCountTaker = {0x84};   // (int)
+const Header kCompactTwoRefsLong = {0x8A};  // (Object, Object, long)
+
 struct CallCase {
     const char* what;
     Header callee;
@@ -82,6 +88,13 @@
     {"a count, room after the native", kCountTaker, 60, false, 0, 1, false},
     {"two references and a long, room after the native", kTwoRefsLong, 60, true, 1, 2, false},
     {"more reference arguments than words", kThreeRefs, 0, true, 0, 0, true},
+    {"a count, one word too little room", kCountTaker, 7, false, 0, 1, true},
+    {"two references and a long, one word too little room", kTwoRefsLong, 8, true, 1, 2, true},
+    {"a reference result, room after the native", kReturnsRef, 60, false, 3, 0, false},
+    {"a compact constructor, no room after the native", kCompactConstructor, 0, true, 0, 0, true},
+    {"a compact count, room after the native", kCompactCountTaker, 60, false, 0, 1, false},
+    {"compact, two references and a long, no room", kCompactTwoRefsLong, 0, true, 1, 2, true},
+    {"compact, two references and a long, room", kCompactTwoRefsLong, 60, true, 1, 2, false},
 };
 
 class VmCalls : public testing::Test {
@@ -110,11 +123,38 @@
         thread.objectAllocator = tarvelo::function_word(no_object);
     }
 
-    // The native's activation: its reference slots and its frame record.
-    std::array<std::uint32_t, Blocks::kWords> nativeWords() const {
-        std::array<std::uint32_t, Blocks::kWords> words{};
-        std::memcpy(words.data(), block(0)->firstRef(), sizeof words);
+    // The words of both blocks after their headers: in the first one the
+    // native's reference slots, the free room and its frame record.
+    using StackWords = std::array<std::array<std::uint32_t, Blocks::kWords>, 2>;
+    static StackWords stackWords() {
+        StackWords words{};
+        for (int b = 0; b < 2; ++b) std::memcpy(words[b].data(), block(b)->firstRef(), sizeof words[b]);
         return words;
+    }
+
+    // Whether slot `slot` of the current block belongs to the running
+    // callee (header `h`): a reference register, a primitive register or a
+    // word of its frame record.
+    bool inActivation(const tarvelo::image::MethodHeader& h, std::uint32_t slot) const {
+        const word_t* word = thread.currentBlock->firstRef() + slot;
+        const word_t* refs = tarvelo::to_ptr<word_t>(thread.refWindow) - h.ref_base;
+        const word_t* prims = tarvelo::to_ptr<word_t>(thread.currentFrame) - h.prim_below;
+        return (word >= refs && word < refs + h.ref_bytes() / 4) ||
+               (word >= prims && word < prims + h.prim_bytes() / 4);
+    }
+
+    // Both blocks hold what they held in `before`, but for the activation
+    // of the running callee.
+    void expectOnlyActivationWritten(const StackWords& before, const char* what) const {
+        const tarvelo::image::MethodHeader h = tarvelo::image::decode_method_header(callee_method);
+        const StackWords after = stackWords();
+        for (int b = 0; b < 2; ++b) {
+            const bool current = thread.currentBlock.get() == block(b);
+            for (std::uint32_t i = 0; i < Blocks::kWords; ++i) {
+                if (current && inActivation(h, i)) continue;
+                EXPECT_EQ(after[b][i], before[b][i]) << what << ": block " << b << ", slot " << i;
+            }
+        }
     }
 };
 
@@ -124,8 +164,9 @@
         word_t* refArgs;
         std::int32_t* primTop;
         tarvelo::TulvarVMEngine::nextWindows(&thread, &refArgs, &primTop);
-        // What the native's activation holds, and the free room's marks.
-        auto before = nativeWords();
+        // What the native's activation holds, and the marks of the free
+        // room and of the second block.
+        const StackWords before = stackWords();
         const word_t refs[3] = {object(1), object(2), object(3)};
         const std::int32_t prims[2] = {0x51, 0x52};
         const word_t receiver = c.receiver ? object(0) : 0;
@@ -135,17 +176,13 @@
         const tarvelo::image::MethodHeader h = tarvelo::image::decode_method_header(callee_method);
         ASSERT_EQ(thread.frame()->method, to_word(callee_method)) << c.what;
         EXPECT_EQ(thread.currentBlock.get() != block(0), c.crosses) << c.what;
-        if (c.crosses) {
-            // Nothing of the first block changed but the caller's position
-            // saved in its header.
-            EXPECT_TRUE(nativeWords() == before) << c.what;
-        } else {
-            // Only the callee's own activation, past the native's.
-            auto after = nativeWords();
-            const std::uint32_t from = static_cast<std::uint32_t>(refArgs - block(0)->firstRef());
-            const std::uint32_t to = static_cast<std::uint32_t>(reinterpret_cast<word_t*>(primTop) - block(0)->firstRef());
-            for (std::uint32_t i = from; i < to; ++i) before[i] = after[i];
-            EXPECT_TRUE(after == before) << c.what;
+        // Of a block the callee is not in, only the header may change (the
+        // caller's position is saved there), which is not compared.
+        expectOnlyActivationWritten(before, c.what);
+        if (!c.crosses) {
+            // The callee's activation starts right after the native's.
+            EXPECT_EQ(tarvelo::to_ptr<word_t>(thread.refWindow) - h.ref_base, refArgs) << c.what;
+            EXPECT_EQ(thread.frame()->prim() + h.frame_words, primTop) << c.what;
         }
         FrameRecord* f = native();
         EXPECT_EQ(f->flags, tarvelo::kFrameFirst | tarvelo::kFrameNewBlock) << c.what;
@@ -179,16 +216,36 @@
     for (std::uint32_t i = 1; i < 5; ++i) EXPECT_EQ(block(1)->firstRef()[i], 0xAB001000u + i) << "slot " << i;
 }
 
+// A call with more primitive words than the callee has registers for gives
+// it the first ones; the next word would land in its frame record, as the
+// context saved there.
+TEST_F(VmCalls, NoWordPastTheCalleesPrimitiveRegisters) {
+    const Header kOneWord = {0x00, 0x00, 0x00, 0x06, 0x00, 0x00};
+    const std::int32_t prims[2] = {0x51, 0x52};
+    for (const std::uint8_t roomWords : {std::uint8_t{0}, std::uint8_t{60}}) {
+        const char* what = roomWords == 0 ? "no room after the native" : "room after the native";
+        prepare(kOneWord, roomWords);
+        const StackWords before = stackWords();
+        ASSERT_TRUE(tarvelo::ExecutionContext::invokeWithArgs(&thread, to_word(callee_method), 0, prims, 2,
+                                                              nullptr, 0))
+            << what;
+        ASSERT_EQ(thread.frame()->method, to_word(callee_method)) << what;
+        EXPECT_EQ(thread.frame()->prim()[5], 0x51) << what;
+        EXPECT_NE(thread.frame()->savedContext, 0x52u) << what;
+        expectOnlyActivationWritten(before, what);
+    }
+}
+
 // A callee that returns a reference hands it back to the caller's first
 // outgoing reference word, which a native at the end of its block does not
-// have: the call is refused before anything is written, and the native's
-// activation stays as it was.
+// have: the call is refused before anything is written, and both blocks
+// stay as they were.
 TEST_F(VmCalls, AReferenceResultNeedsAWordOfTheCallersBlock) {
     prepare(kReturnsRef, 0);
-    const auto before = nativeWords();
+    const StackWords before = stackWords();
     const word_t refs[3] = {object(1), object(2), object(3)};
     EXPECT_FALSE(tarvelo::ExecutionContext::invokeWithArgs(&thread, to_word(callee_method), 0, nullptr, 0, refs, 3));
-    EXPECT_TRUE(nativeWords() == before);
+    EXPECT_TRUE(stackWords() == before);
     EXPECT_EQ(native()->flags, tarvelo::kFrameFirst | tarvelo::kFrameNewBlock);
 
     prepare(kReturnsRef, 1);
